The keeper of warm sources can report one stream for several configured sources. Today each of those sources shows the same key picture age, bit rate and kept bytes, and nothing says that the figures describe one stream. Anyone who adds them up over the sources counts memory and bandwidth twice.

The table, the single-source text and the JSON should say which other sources share the warm stream, by index. Where no other source shares it, the texts stay as they are and the JSON gives an empty list. Indices outside the configured list must not appear.

The information I need is already in the report. `streams::KeptReport` has a `sources` vector with the indices of the sources that are this stream, and `addWarmReports` walks over it to copy the whole report into each matching `SourceReport`. After that loop, the vector is not used by any of the output code that I am about to touch. `warmText` prints the words for the stream, `sourceText` prints the same words on its `Warm` line, and `warmJson` emits `kept`, `keyAgeMs`, `bitRate`, `bytes`, `players` and `reason`.

The consequence shows as soon as two sources are one stream. Suppose sources 0 and 1 are configured and the keeper sends one report with `sources` {1, 0}, `keyAgeMs` 400, `bitRate` 3900000 and `bytes` 524288. Both rows of the table then end their warm part with "key picture 0.4 s old, 3.9 Mbit/s, 512 KiB", and both JSON objects have `bytes` 524288. A reader sees two buffers of 512 KiB where there is one. The JSON gives no way to detect this, because equal figures can also be a coincidence.

With the new lines, row 0 reads "; warm: key picture 0.4 s old, 3.9 Mbit/s, 512 KiB (shared with source 1)" and row 1 names source 0 in the same place. The single-source text for source 0 has an additional line `WarmSharedWith=source 1` directly after `Warm`. The JSON of source 0 has `sharedWith` [1] inside `warm`, so a program can count each stream once.

I considered printing the figures only for the first source of a stream and letting the others refer to it. That would make the table shorter, but it would take the values away from rows that have them today, and the text for a single source would be useless for every source but the first. I prefer to keep the figures everywhere and to add the relation. It is also the smaller change for anyone who reads the existing output.

The relation is given by index and not by name. `sourceText` and `sourceJson` receive a single `SourceReport`, so they don't have the names of the other sources, and their signatures are declared in the header that other files use. The index is what the keeper sends, it is on the `Index` line of the text, and it is the `index` field of the JSON. A reader can therefore find the other source without any lookup table.

One helper, `sharedWith`, computes the list for every output form, so the texts and the JSON can't disagree. It takes a copy of the keeper's vector, removes the source's own index, sorts the rest and drops repeated values. Nothing in `KeptReport` promises an order or the absence of duplicates, so I don't want the text to depend on either. A second helper, `sharedWords`, turns the list into "source 1" or "sources 1, 3", and into the empty string when there is nothing to name.

Indices that are not in the list need some care. The present loop in `addWarmReports` tests `index >= 0` and compares against `sources.size()` before it assigns, so a bad index never reaches `sources[...]`. However, the copied report still contains that index. As nobody prints the vector, this is harmless now, but it would become visible with my change. The keeper and the reader of the configuration are probably not always at the same version of the file, for example shortly after a source is deleted.

For that reason I clean `warm.sources` first and assign afterwards. With three configured sources and a report for {2, 0, 7}, the present code stores the report in sources 2 and 0, and both copies still contain 7. With the new code, `std::erase_if` removes 7 before any copy is made, and source 0 reports "shared with source 2". The erase condition is the exact negation of the old check, so the same sources get a warm report as before. The loop needs a mutable element for this, so I put the keeper's answer into a local vector, which also makes its lifetime obvious.

If the keeper names the same source in two reports, the later one wins, today and after the change. The other source of the earlier report would then still name it. The header describes `sources` as the indices of those that are this stream, so a source should belong to one stream only, and I don't add a rule for a contradictory answer.

A stream that is not kept can be shared as well, and I treat it no differently. If two sources are the same stream and it sends nothing, it helps to know that there is one cause and not two. The `Warm` line itself must keep its content, because a test looks for "Warm=no, sends nothing\n" in the result of `sourceText`. This is the reason why the relation gets a line of its own there and is not appended to the value. In the table everything is on one row, so parentheses after the warm words are the natural place.

In the JSON, `sharedWith` is present whenever `warm` is an object, as an empty array if no other source is the stream. A key that appears only sometimes would force each consumer to test for it first. The command line tool and the bug report both call `addWarmReports` and then `sourcesJson`, so they receive the additional key, whereas the panel builds its object from `sourceJson` without calling `addWarmReports`, so its `warm` stays null. Consumers that read the known keys by name are not affected, whereas anything that compares the complete `warm` object would notice.

Tests can work on hand-made `SourceReport` values without a keeper. They should pin down a source alone in its stream, with no extra text and an empty array, and then one with a single partner and one with two. A vector such as {3, 1, 0, 3} on source 0 should give "sources 1, 3", which covers order, duplicates and the source's own index. A report without `warm` must still yield null. The cleaning in `addWarmReports` needs an answer from `askKeeper`, so a test for it depends on how easily a keeper can be imitated, which still has to be checked.

@@ -3,7 +3,9 @@
  * JSON. readSourceReports reads the "Encoder" subgroups in order and uses the position as the
  * index. It stores the status values in a fixed order, the other configured keys with secrets
  * hidden, and how the source differs from what is in force. addWarmReports then adds what the
- * keeper reports. The text forms pass values through printable; the JSON forms keep them raw.
+ * keeper reports, without indices that are not in the list. Text and JSON name the other sources
+ * that are the same warm stream. The text forms pass values through printable; the JSON forms keep
+ * them raw.
  */
 #include "appliance/reporting/source_report.h"
 
@@ -108,8 +110,44 @@
     return words.str();
 }
 
+// The other sources that are the same stream for the keeper, in index order. Bit rate and bytes
+// describe the stream, so they must not be added up over these sources.
+std::vector<int> sharedWith(const SourceReport& source) {
+    if (!source.warm) {
+        return {};
+    }
+    std::vector<int> others = source.warm->sources;
+    std::erase(others, source.index);
+    // The result does not depend on the order in which the keeper sends the indices, and each
+    // index comes once.
+    std::ranges::sort(others);
+    const auto repeated = std::ranges::unique(others);
+    others.erase(repeated.begin(), repeated.end());
+    return others;
+}
+
+// "source 1" or "sources 1, 3"; "" when no other source is the same stream.
+std::string sharedWords(const SourceReport& source) {
+    const std::vector<int> others = sharedWith(source);
+    if (others.empty()) {
+        return "";
+    }
+    std::string words = others.size() == 1 ? "source " : "sources ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        words += (i == 0 ? "" : ", ") + std::to_string(others[i]);
+    }
+    return words;
+}
+
+// "; warm: key picture 0.4 s old, 3.9 Mbit/s, 512 KiB (shared with source 1)"; "" when the keeper
+// reported nothing for this source.
 std::string warmText(const SourceReport& source) {
-    return source.warm ? "; warm: " + warmWords(*source.warm) : "";
+    if (!source.warm) {
+        return "";
+    }
+    const std::string shared = sharedWords(source);
+    return "; warm: " + warmWords(*source.warm) +
+           (shared.empty() ? "" : " (shared with " + shared + ')');
 }
 
 nlohmann::json warmJson(const SourceReport& source) {
@@ -118,8 +156,14 @@
         return nullptr;
     }
     const streams::KeptReport& warm = *source.warm;
-    return {{"kept", warm.kept},   {"keyAgeMs", warm.keyAgeMs}, {"bitRate", warm.bitRate},
-            {"bytes", warm.bytes}, {"players", warm.players},   {"reason", warm.reason}};
+    // "sharedWith" lets a reader count a stream once that several sources have.
+    return {{"kept", warm.kept},
+            {"keyAgeMs", warm.keyAgeMs},
+            {"bitRate", warm.bitRate},
+            {"bytes", warm.bytes},
+            {"players", warm.players},
+            {"reason", warm.reason},
+            {"sharedWith", sharedWith(source)}};
 }
 
 // Characters, not bytes: names are UTF-8.
@@ -166,12 +210,16 @@
 }
 
 void addWarmReports(std::vector<SourceReport>& sources) {
-    for (const streams::KeptReport& warm :
-         streams::askKeeper().value_or(std::vector<streams::KeptReport>())) {
+    std::vector<streams::KeptReport> reports =
+        streams::askKeeper().value_or(std::vector<streams::KeptReport>());
+    for (streams::KeptReport& warm : reports) {
+        // Indices that are not in the list go first, so that no source is said to share its stream
+        // with one that is not configured.
+        std::erase_if(warm.sources, [&sources](int index) {
+            return index < 0 || static_cast<std::size_t>(index) >= sources.size();
+        });
         for (const int index : warm.sources) {
-            if (index >= 0 && static_cast<std::size_t>(index) < sources.size()) {
-                sources[static_cast<std::size_t>(index)].warm = warm;
-            }
+            sources[static_cast<std::size_t>(index)].warm = warm;
         }
     }
 }
@@ -236,6 +284,11 @@
     }
     if (source.warm) {
         addLine(text, "Warm", warmWords(*source.warm));
+        // A line of its own, and only for a stream that other sources have, too.
+        const std::string shared = sharedWords(source);
+        if (!shared.empty()) {
+            addLine(text, "WarmSharedWith", shared);
+        }
     }
     for (const auto& [key, value] : source.configured) {
         // The prefix keeps configured keys apart from status keys that have the same name.
@@ -247,7 +300,7 @@
 
 nlohmann::json sourceJson(const SourceReport& source) {
     // "error" is "" when there is no error; "warm" is null when the keeper reported nothing for
-    // the source.
+    // the source, and its "sharedWith" is empty when no other source is the same stream.
     return {{"index", source.index},
             {"name", source.name},
             {"address", source.address},
